The test for a third user's file in a shared target folder can blame `vpak` for trouble of the test's own making. Under a strict umask, the archive it writes may be unreadable to the other user that `vpak` runs as, so extraction fails. When reading the held file fails, the test takes that for the end of the file and reports that the file was written in place. A fatal assertion after the open also leaks the descriptor. The test should work under a strict umask, report a failed read as a failed read, and release the descriptor however it ends.

The test in question makes an archive `x.pak`, puts a third user's file at `out/a.txt`, keeps a descriptor on that file, and runs `vpak extract` as another user. It then reads the old file through the descriptor to show that nothing was written into it. The idea is sound, because the descriptor follows the file and not the name. What worries me is the scaffolding: three parts of it can go wrong in ways that either look like a defect in the program or outlast the test.

The first part is the archive's permissions. The test opens up the temporary directory with `fs::perms::all`, and does the same for `out`, but `x.pak` keeps whatever mode `WriteTestArchive` gives it. That helper probably creates the file with the usual 0666 less the umask. With a umask of 022 the archive gets 0644 and the other user can read it. With a umask of 077 it gets 0600, owned by the user running the tests, and `vpak` running as `kOtherUser` cannot open it. The extraction then fails for a reason that has nothing to do with file ownership in the target.

I fix that by adding `fs::perms::others_read` to `x.pak` straight after it is written. The 0600 archive becomes 0604, and the 0644 archive stays 0644. The others class is the right one, because `RunVpakAsOtherUser` runs the program as `kOtherUser` without supplementary groups, and the archive belongs to the test process. I could instead hold a zero umask for the whole test, but that would still lean on the mode the helper asks for when it creates the file. An explicit permission states what the test needs, in the way the test already treats its directories.

The second part is `ReadAll`. Its loop continues while `pread` returns more than 0, so a return of 0, which is the end of the file, and a return of -1, which is an error, both end it in the same way. The caller gets whatever was read so far and cannot tell the two apart. The expected text, "the third user's own text", is 25 bytes, so in a good run one `pread` at offset 0 returns 25 and the next, at offset 25, returns 0.

Suppose the first `pread` fails with `EIO`. Today `ReadAll` returns an empty string, the comparison fails, and the message says that the third user's file was written in place. That is a false accusation, and it sends whoever reads it into the extraction code. Suppose instead that the first call returns 25 and the second fails. Today the text compares equal and the test passes, although it never established that the file ends there. With the new code both cases stop at an assertion that names the failed read and its `errno` text.

To do that, the reading function has to report success separately from the text, so it returns a `bool` and fills a string. I treat `EINTR` as a reason to call `pread` again, since an interrupted call says nothing about the file. Retrying is safe because the offset comes from `text.size()`, which has not moved. Any other error returns false with `errno` still set. On the test's side the result goes through `ASSERT_TRUE` and not `EXPECT_TRUE`, because comparing a partial text afterwards would print the misleading message again.

The third part is the descriptor's lifetime. `held` is a plain `int`, and `::close(held)` is the last statement of the test. A fatal assertion returns from the test body at once, so one that fires between the open and that last line skips the close. The call that fills `st` is probably checked by such an assertion, and the new check on the read is certainly one. Adding a `::close` before each early return is not practical with these macros, so the descriptor needs an owner with a destructor.

The file already has the pattern for this: `Umask` restores the process's old umask when it goes out of scope. I add a `HeldFile` class beside it that opens the path in its constructor, closes the descriptor in its destructor, and cannot be copied, so the descriptor is never closed twice. The read becomes a member, which leaves no loose `int` to pass around. If the open fails, the destructor leaves the negative value alone, and the test stops on `IsOpen()` with the system's reason in place of a bare comparison against 0.

Nothing the test demands of `vpak` gets weaker. The comparison with the third user's text keeps its wording and its message, and that message now appears only after the file was read to its end. `errno` needs `<cerrno>`, `std::strerror` needs `<cstring>`, and since the new class takes and fills `std::string`, I include `<string>` directly too. I do not add a test for `HeldFile` itself, because provoking a failing `pread` would take more machinery than the class is worth. What I would check by hand is the ownership test run as root under a umask of 077 and again under 022, since both should give the same result.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "helpers/archive_writer.h"
 #include "helpers/run_cli.h"
@@ -22,13 +25,38 @@
     return TestFolder{"", {}, {{name, Bytes(content)}}};
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) text.append(buffer, n);
-    return text;
-}
+// A file held open for reading, and closed on every way out of the test: it shows what
+// became of the file itself, whatever its name leads to by then.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Reads the whole file into text. False, with errno set, when a read fails: that is
+    // never taken for the end of the file.
+    bool ReadAll(std::string& text) const {
+        text.clear();
+        char buffer[256];
+        for (;;) {
+            const ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+            if (n == 0) return true;
+            if (n > 0) {
+                text.append(buffer, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // The process's umask for as long as it lives: files that extraction makes get 0666 less it.
 class Umask {
@@ -52,6 +80,8 @@
     TempDir dir;
     fs::permissions(dir.Path(), fs::perms::all);
     WriteTestArchive(dir / "x.pak", OneFile("a.txt", "new"));
+    // The other user must read the archive, whatever this process's umask is.
+    fs::permissions(dir / "x.pak", fs::perms::others_read, fs::perm_options::add);
     fs::create_directory(dir / "out");
     ASSERT_EQ(::chown((dir / "out").c_str(), kOtherUser, kOtherUser), 0);
     fs::permissions(dir / "out", fs::perms::all);
@@ -59,8 +89,8 @@
     ASSERT_EQ(::chown((dir / "out/a.txt").c_str(), kThirdUser, kOtherUser), 0);
     fs::permissions(dir / "out/a.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                            fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
-    const int held = ::open((dir / "out/a.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    const HeldFile held(dir / "out/a.txt");
+    ASSERT_TRUE(held.IsOpen()) << "cannot open the third user's file: " << std::strerror(errno);
 
     CliResult result;
     {
@@ -73,8 +103,9 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_uid, kOtherUser) << "the extracted file is the extracting user's";
     EXPECT_EQ(ReadFileText(dir / "out/a.txt"), "new");
-    EXPECT_EQ(ReadAll(held), "the third user's own text") << "the third user's file was written in place";
-    ::close(held);
+    std::string heldText;
+    ASSERT_TRUE(held.ReadAll(heldText)) << "cannot read the third user's file: " << std::strerror(errno);
+    EXPECT_EQ(heldText, "the third user's own text") << "the third user's file was written in place";
 }
 
 // Between the look at the existing file and its open, the name is given to a link to that
